The test of why an IMAP session ends starts from a made-up error and overwrites it in nested branches, so the dialogue with the server is hard to follow. Make that sequence read straight through, with the same checks on the reported error.

The loop body needs one value: the result of the step that ends the session. Today it declares outcome as std::unexpected(ImapError{}) and then assigns it in one of two branches. If read_greeting fails, outcome takes the greeting's error; otherwise the login runs and outcome takes the result of EXAMINE. The initial error is never meant to be seen. It exists because the declaration has to come before the branches, and ImapError{} has kind Io, which is also a genuine failure kind, so a reader has to check that it cannot reach the assertions.

The sequence is a natural function with early return, so I move it into examine_inbox, which takes the ImapSession by reference. It returns the greeting's error at once, or else logs in and returns what command gives for EXAMINE. The placeholder and the else branch both go away, and the test keeps the connection and the assertions on the outcome. An immediately invoked lambda inside the loop would also remove the placeholder, but it would leave the dialogue nested in the middle of the test.

The login check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::expected. I use EXPECT_TRUE with the same condition. A login that fails or has a status other than OK still fails the test, but the run now goes on to EXAMINE instead of stopping there. The deadline passed to imap_connect should still bound that extra step. I do not return the login's error quietly, because it could then pass for the expected ending.

Suppose read_greeting fails with kind Io and detail "the session's time is up". The present lines copy that error into outcome, and examine_inbox returns the same error. Suppose instead that the greeting and login succeed and EXAMINE fails with kind Protocol and detail "literal too large". Both forms give that error to the two EXPECT_EQ checks. The existing assertions already pin down kind and detail, so the refactoring needs no new case.

@@ -40,6 +40,15 @@
   TempDir certs_;
 };
 
+// Greeting, login, EXAMINE: the error of the greeting, or what came of the EXAMINE. The login
+// between them must be accepted.
+std::expected<ImapResponse, ImapError> examine_inbox(ImapSession& session) {
+  if (auto greeting = session.read_greeting(); !greeting) return std::unexpected(greeting.error());
+  auto login = session.authenticate("XOAUTH2", "eA==");
+  EXPECT_TRUE(login && login->status == "OK");
+  return session.command("EXAMINE", {"INBOX"});
+}
+
 // Why the session ended, as the IMAP client tells it. No single wait may end it (an hour each),
 // only the reply itself or the deadline of the whole session.
 TEST_F(HostileImapServer, TheSessionEndsForTheReasonTheServerGave) {
@@ -60,14 +69,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     auto session = imap_connect("127.0.0.1", server.port(), {hours(1), hours(1), deadline});
     ASSERT_TRUE(session);
-    std::expected<ImapResponse, ImapError> outcome = std::unexpected(ImapError{});
-    if (auto greeting = session->read_greeting(); !greeting) {
-      outcome = std::unexpected(greeting.error());
-    } else {
-      auto login = session->authenticate("XOAUTH2", "eA==");
-      ASSERT_TRUE(login && login->status == "OK");
-      outcome = session->command("EXAMINE", {"INBOX"});
-    }
+    auto outcome = examine_inbox(*session);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, c.kind);
     EXPECT_EQ(outcome.error().detail, c.detail);
